When Kel_P_Tcp_Server_Create cannot prepare its socket, bind the port or listen on it, a host gets KEL_E_CONNECTION, but the system's reason is not recorded. Kel_P_System_GetLastError can then return an older, unrelated failure, so a port already in use looks the same as one the process may not open. The host should be able to read which call failed and its errno. The same record should also name the right call when a client socket cannot be prepared: today a failed setsockopt is reported as fcntl. Result codes and the socket record should stay as they are.

Kel_P_Tcp_Server_Create opens its socket through retrySyscall, which records a final failure under the name "socket". The steps after that are different. setNoDelay, the SO_REUSEADDR option, ioctl with FIONBIO, bind and listen are joined in one condition, and if any of them fails the function closes the descriptor and returns KEL_E_CONNECTION. errno is never read there, so the reason is lost.

This matters because the public header promises more. It says that socket failures give KEL_E_CONNECTION with the system's reason recorded for Kel_P_System_GetLastError. For a listening server, bind is the step most likely to fail in practice, and it is one of those that record nothing. Worse, the thread's record keeps whatever it held before, so a host that asks may get a plausible but wrong answer.

Take port 5000 while another process is already listening on it. Today bind fails with EADDRINUSE, the branch closes the descriptor, and the caller sees KEL_E_CONNECTION with the previous record untouched. With the change the caller still sees KEL_E_CONNECTION, but the record holds "bind" and EADDRINUSE. Port 80 without the necessary privilege goes the same way with EACCES instead, so the two cases become distinguishable.

connectAddress has a smaller form of the same problem. Its preparation condition covers setNoDelay and two uses of fcntl, and one shared else branch records errno under the name "fcntl". If setNoDelay fails with ENOBUFS, for example, the record says "fcntl" and ENOBUFS, although the failing call was setsockopt. The number is right and the name is wrong. After the change that input gives "setsockopt" and ENOBUFS.

The cause in both functions is that several calls share one failure branch, which can no longer tell which of them failed. The natural cure is to record at the point where each step is evaluated. I want a small helper, succeeded, which takes the call's name and whether it worked, records errno if it did not, and returns the same truth value. The conditions can stay short-circuit chains, and the first failing step is the one that gets recorded, because nothing after it runs. The argument is evaluated before the helper's body, so errno is still the one the failing call left.

I considered wrapping these calls in retrySyscall, which already records. However, it also repeats EINTR without limit and pauses on EAGAIN, and I see no need to bring a retry rule into socket options, bind and listen just to obtain a record. I also considered letting setNoDelay record by itself. I prefer to leave that to the caller, because an accepted connection can probably live without TCP_NODELAY, and a failure there should not leave a record behind a successful result.

The server and the client make their sockets non-blocking in two different ways, one with ioctl and the other with F_GETFL followed by F_SETFL. Both set the same O_NONBLOCK state on Linux. Since each now needs its failure named, I put the fcntl pair into setNonBlocking and use it on both sides. The file then no longer needs sys/ioctl.h. If F_GETFL fails, setNonBlocking returns false before trying F_SETFL, so its errno is the one recorded.

For the server I move the socket work into openListener, which follows the same contract as connectAddress: it returns a descriptor, or -1 with the reason already recorded. Kel_P_Tcp_Server_Create then only checks its arguments, clears the socket object, stores the connection text and the port, calls openListener, and either maps -1 to KEL_E_CONNECTION or stores the descriptor. The order of the steps stays the same, with address reuse set before bind and the non-blocking mode set before listen. The descriptor is still closed on each failing path after it has been opened. Recording happens before closeDescriptor, so an errno that close might leave cannot replace the reason.

What callers receive otherwise does not move. A failed server creation still returns KEL_E_CONNECTION, with the port and the "0.0.0.0:port" text already stored and no descriptor assigned. A successful one still stores the descriptor and returns KEL_OK. A success does not clear an older record, which fits a record of the last call that failed for good; a host should therefore consult it only after a failing result code.

A test should create one server on a free port, try to create a second on the same port, and expect KEL_E_CONNECTION, a Descriptor of -1, and EADDRINUSE in the thread's record. It is worth putting a different failure into the record first, so that the test proves the value is fresh. The exact form in which Kel_P_System_GetLastError returns the call name still has to be checked before asserting on "bind". A failing setsockopt or fcntl is hard to provoke on a healthy descriptor, so I would leave those branches to review.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -30,6 +29,18 @@
 bool setNoDelay(int descriptor) {
   const int on = 1;
   return setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+}
+
+bool setNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL, 0);
+  return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Passes on whether a set-up step worked; a failure is recorded from errno as the thread's last system
+// error under the name of the call, so that a host can tell which step of several failed.
+bool succeeded(const char* call, bool ok) {
+  if (!ok) kel::foundation::recordSystemError(call, errno);
+  return ok;
 }
 
 // Connects one address, waiting up to timeoutMs; the descriptor on success, -1 with the reason
@@ -40,8 +51,7 @@
   });
   if (descriptor < 0) return -1;
   bool connected = false;
-  const int flags = fcntl(descriptor, F_GETFL, 0);
-  if (setNoDelay(descriptor) && flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0) {
+  if (succeeded("setsockopt", setNoDelay(descriptor)) && succeeded("fcntl", setNonBlocking(descriptor))) {
     // A non-blocking connect goes on in the background, also after EINTR; its outcome is read from
     // SO_ERROR once the socket becomes writable.
     const int rc = connect(descriptor, address.ai_addr, address.ai_addrlen);
@@ -60,8 +70,6 @@
     } else {
       kel::foundation::recordSystemError("connect", errno);
     }
-  } else {
-    kel::foundation::recordSystemError("fcntl", errno);
   }
   if (!connected) {
     closeDescriptor(descriptor);
@@ -84,6 +92,29 @@
   if (descriptor < 0) return KEL_E_CONNECTION;
   sock->Descriptor = descriptor;
   return KEL_OK;
+}
+
+// Opens a non-blocking socket that listens on all IPv4 interfaces at port; the descriptor on success,
+// -1 with the reason recorded as the thread's last system error otherwise.
+int openListener(uint16_t port) {
+  const int descriptor = retrySyscall("socket", [] { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  if (descriptor < 0) return -1;
+  const int on = 1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool listening =
+      succeeded("setsockopt", setNoDelay(descriptor)) &&
+      succeeded("setsockopt", setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0) &&
+      succeeded("fcntl", setNonBlocking(descriptor)) &&
+      succeeded("bind", bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) &&
+      succeeded("listen", listen(descriptor, kListenBacklog) == 0);
+  if (!listening) {
+    closeDescriptor(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 uint32_t closeSocket(Kel_P_Tcp* sock) {
@@ -133,21 +164,8 @@
   clear(sock);
   sock->Port = port;
   snprintf(sock->Connection, sizeof(sock->Connection), "0.0.0.0:%u", static_cast<unsigned>(port));
-  const int descriptor = retrySyscall("socket", [] { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  const int descriptor = openListener(port);
   if (descriptor < 0) return KEL_E_CONNECTION;
-  const int on = 1;
-  int nonBlocking = 1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!setNoDelay(descriptor) || setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-      ioctl(descriptor, FIONBIO, &nonBlocking) != 0 ||
-      bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-      listen(descriptor, kListenBacklog) != 0) {
-    closeDescriptor(descriptor);
-    return KEL_E_CONNECTION;
-  }
   sock->Descriptor = descriptor;
   return KEL_OK;
 }
